After a round, the paste-click benchmark shows how many of the downloader's ping answers were over 50 ms and how long the longest was, but not when each slow answer came or what was going on then. That makes it hard to tell a stall at the click from one during filing, or from a busy machine. Setting BENCH_SLOW_MS to a number of milliseconds should list, under each measured round, every downloader answer over that limit, with its start time, the links filed by then and the bare window's longest answer meanwhile. Without the setting, the output stays as it is.

The benchmark exists to find stalls of the downloader's GUI thread between the click on Download and the last filed link. What a round carries into the final figures is condensed: main appends `r.downloader.longest` to one list and `r.downloader.over50` to another. Those numbers say that stalls happened and how bad the worst one was. They don't say where in the round the other stalls sit.

That position is what someone fixing a stall needs first. A slow answer 0.1 s after the click points at the dialog handing over its links, while one at 20 s with half the links filed points at the filing itself. The raw material is already there: `ping.timedWaits()` returns every wait together with the time it began. The present code passes that list straight to `pingStats`, and nothing else uses it.

A second question follows from each slow answer: was the downloader busy, or was the whole machine? The bare window is pinged over the same time for exactly this comparison, but `r.bare` is a summary of the whole round. If the bare window's longest answer is 60 ms, I can't tell whether it coincided with a given downloader stall. Matching the two lists by time answers that per stall.

So I add a `SlowAnswer` with four values: seconds from the click, length in ms, links filed when it began, and the longest bare-window answer that overlapped it. `slowAnswers` builds the list from both sets of waits. It drops anything that began before the click, and it keeps only waits strictly longer than the limit, which matches the wording "over".

The two watches each have a clock of their own, so raw times from one can't be compared with raw times from the other. The run already takes `clicked` and `clickedBare`, one for each watch, and I subtract the matching one from each list before comparing. An overlap then means that the bare ping began before the slow answer ended and ended after the slow answer began. A very low limit can leave a slow answer that fits between two bare pings, in which case the bare value stays 0, and the comment on the field says so.

The filed count needs a small history, because today the polling lambda turns `filedCount(m_saveFolder) - before` into a bool and forgets the number. I keep the number in a local and append it with its time to `filedAt` whenever it differs from the last one. The time comes from `ping.nowMs() - clicked`, the same clock and origin as the downloader's answers. Storing only changes keeps the list at about one entry per filed link rather than one per look.

That history is only as fine as the polling, which looks at the folder at most once every 20 ms. A link filed just before a stall may therefore be counted one look late. For telling the start of a round from its end this is good enough, and looking more often would put more load on a program that also has to answer clipboard reads at once.

The alternative is to print more summary fields, such as the longest answer in the second half of the round. Each such field fixes one cut of the time in advance, and the next stall falls across it. Listing every slow answer unconditionally is no better, since a bad round could bury the line people compare between runs. An environment variable fits the way this benchmark takes its other settings, and the limit is then the reader's choice.

`envInt` returns its fallback unless the variable holds a positive whole number, so a fallback of 0 serves as "off". An unset, zero or malformed BENCH_SLOW_MS gives the present output. Both the collecting in `run` and the printing in main go through one small helper, `slowAnswerMs`, so the variable's name and its meaning of 0 stand in one place.

Take a limit of 50, `clicked` at 700 ms, and two slow waits: one beginning at 1900 ms and lasting 120 ms, the other beginning at 3500 ms and lasting 70 ms. Under the present lines the round contributes a longest of 120 and an `over50` of 2, and the 70 ms answer is not identifiable. Under the new lines the list has two entries, the first at 1.20 s and the second at 2.80 s. If `filedAt` holds 3 links at 1180 ms after the click and 4 at 1340 ms, the first entry says 3 links were filed, because 1180 is not after 1200 and 1340 is. If the only bare answer overlapping it took 8 ms, the entry shows 8.0 ms, and the stall belongs to the downloader.

The list is printed directly below the round's own line, after its newline, so that line keeps its text. It begins with the number of entries, so a round without slow answers prints a clear 0 rather than silence. The watches run on for a second after the last filing, so an entry may show all links filed, which is right for whatever the last filing sets off. The warm-up round collects a list too, but main prints only measured rounds, and collecting it costs next to nothing.

The check worth making is on `slowAnswers` with made-up lists: a wait equal to the limit is left out, one that began before the click is left out, and a bare wait that ends exactly when the slow answer begins doesn't count as overlapping. In a real run with BENCH_SLOW_MS=50, the number of entries should equal the round's count over 50 ms, since both come from the same waits. The comment at the top of the program gains a description of the setting, as that is where a reader learns what is printed.

@@ -8,7 +8,9 @@
 // of the minimal Qt Widgets program of the start-up benchmark. The downloader's own window is also
 // pinged idle before the click. Rounds (BENCH_RUNS, 3) after one unmeasured warm-up round of a few
 // links (the first download of a new user raises a question about the save folder); prints the core
-// count and load, each round, the medians and the ratios against the bare window.
+// count and load, each round, the medians and the ratios against the bare window. BENCH_SLOW_MS=50
+// also lists, under each measured round, every answer of the downloader over 50 ms: when it began,
+// how many links were filed by then and the bare window's longest answer meanwhile.
 #include "bench/support/BenchCore.h"
 #include "bench/support/ClosedDeployment.h"
 #include "bench/support/GraphicsPath.h"
@@ -87,6 +89,61 @@
     return s;
 }
 
+// One slow answer of the downloader, with what else went on while it was waited for.
+struct SlowAnswer
+{
+    double atS = 0;    // when it began, in seconds from the click
+    double ms = 0;
+    int filed = 0;     // the links filed when it began
+    double bareMs = 0; // the bare window's longest answer that overlapped it, 0 where none did
+};
+
+// Answers over this many ms are listed one by one (BENCH_SLOW_MS); 0 for no list.
+int slowAnswerMs()
+{
+    return envInt("BENCH_SLOW_MS", 0);
+}
+
+// The downloader's slow answers from the click on, in the order they began. Each watch has a clock
+// of its own, so each list comes with the click's time on its clock; filedAt holds the number of
+// links filed and when it was first seen, in ms from the click.
+QList<SlowAnswer> slowAnswers(const QList<QPair<double, double>>& timed, double clicked,
+                              const QList<QPair<double, double>>& timedBare, double clickedBare,
+                              const QList<QPair<double, int>>& filedAt)
+{
+    const int limit = slowAnswerMs();
+    QList<SlowAnswer> slow;
+    for (const auto& w : timed) {
+        const double began = w.first - clicked;
+        if (began < 0 || w.second <= limit)
+            continue;
+        SlowAnswer a;
+        a.atS = began / 1000;
+        a.ms = w.second;
+        for (const auto& f : filedAt) {
+            if (f.first > began)
+                break;
+            a.filed = f.second;
+        }
+        // A bare window as slow at the same time tells of a busy machine, not a busy GUI thread.
+        for (const auto& b : timedBare) {
+            const double bareBegan = b.first - clickedBare;
+            if (bareBegan < began + w.second && bareBegan + b.second > began)
+                a.bareMs = std::max(a.bareMs, b.second);
+        }
+        slow << a;
+    }
+    return slow;
+}
+
+void printSlowAnswers(const QList<SlowAnswer>& slow, int links)
+{
+    std::printf("  downloader answers over %d ms: %d\n", slowAnswerMs(), int(slow.size()));
+    for (const SlowAnswer& a : slow)
+        std::printf("    %.2f s in: %.1f ms, %d of %d links filed, bare window's longest meanwhile %.1f ms\n", a.atS,
+                    a.ms, a.filed, links, a.bareMs);
+}
+
 void stop(QProcess& p)
 {
     if (p.state() == QProcess::NotRunning)
@@ -145,6 +202,7 @@
     PingStats downloader;   // from the click on
     PingStats bare;         // the minimal program's window over the same time
     PingStats idle;         // the downloader's window before the click
+    QList<SlowAnswer> slow; // the downloader's slow answers, where BENCH_SLOW_MS asks for them
     QString graphics; // the graphics path each program took, read from its memory map
     QString bareGraphics;
 };
@@ -278,6 +336,7 @@
         QElapsedTimer looked;
         looked.start();
         bool filed = false;
+        QList<QPair<double, int>> filedAt; // each new number of links filed, with when it was seen
         spinUntil(
             [&] {
                 if (filed || looked.elapsed() < 20)
@@ -293,7 +352,10 @@
                 }
                 if (perf.state() == QProcess::Running && t.elapsed() > perfMs)
                     ::kill(pid_t(perf.processId()), SIGINT);
-                filed = filedCount(m_saveFolder) - before >= links.size();
+                const int count = filedCount(m_saveFolder) - before;
+                if (filedAt.isEmpty() || filedAt.last().second != count)
+                    filedAt.append({ping.nowMs() - clicked, count});
+                filed = count >= links.size();
                 return filed || p.state() == QProcess::NotRunning;
             },
             1800000);
@@ -304,6 +366,8 @@
         pingBare.stop();
         r.downloader = pingStats(ping.timedWaits(), clicked);
         r.bare = pingStats(pingBare.timedWaits(), clickedBare);
+        if (slowAnswerMs() > 0)
+            r.slow = slowAnswers(ping.timedWaits(), clicked, pingBare.timedWaits(), clickedBare, filedAt);
         r.ok = filed && p.state() == QProcess::Running && dialogGone;
         if (!r.ok)
             std::fprintf(stderr, "%d of %d links filed, the downloader %s, the dialog %s\n",
@@ -461,6 +525,8 @@
         std::printf("; downloader idle before the click");
         printStats("", r.idle);
         std::printf("\n");
+        if (slowAnswerMs() > 0)
+            printSlowAnswers(r.slow, linkCount);
         longest << r.downloader.longest;
         longestBare << r.bare.longest;
         longestIdle << r.idle.longest;
